The colour transform rendering tests cover tints that replace an object's colour outright. They should also cover transforms that keep part of it. Please pin down the painted result of a partial multiplier and offset on a drawing, of a child's own tint under such a parent, and of a half-transparent picture. A mistake in those sums would shift colours on screen unnoticed.

The existing test, TintPaintsTheWholeObjectInOneColour, builds its tint in a ColorTransform named white, and its title states the scope: one flat colour. As I know the class, setColor zeroes the three colour multipliers and leaves only offsets, so the object's own colour drops out of the sum. A renderer that mishandled a multiplier of 0.5 could probably still satisfy a check of that sort. What I want to pin is value * multiplier + offset with both terms contributing.

Nesting is the more delicate case. concat puts the child's result through the parent, so the combined offset is the parent's offset plus the parent's multiplier times the child's offset. Swapping the two operands is an easy slip. I therefore give the parent a multiplier of 0.5 and an offset of 10, and give one child a setColor tint of 0x204060. In the right order the channels are 10 + 16, 10 + 32 and 10 + 48, which is 0x1A2A3A. In the wrong order the child's zero multipliers discard the parent and the pixel stays 0x204060, so a single exact comparison separates the two. The untinted sibling, filled with 0xC86400, checks the plain sum: 200 becomes 110, 100 becomes 60 and 0 becomes 10, which reads 0xFF6E3C0A.

Pictures take another route, because the QImage overload of apply works on straight alpha and premultiplies again at the end. An opaque picture would not reveal a mistake there, since its premultiplied and straight colours are equal. I use a fill of 0x80C86400 instead. Its straight red of 200 should come out near 110, whereas shading the premultiplied value, about 100, would store 60 and read back as about 120. Rounding on the way in and out can cost a step or so, so red gets a tolerance of 2, which still excludes 120. Alpha has multiplier 1 and offset 0, so I compare it exactly with 0x80.

Both tests need the same multiplier and offset on red, green and blue. Setting six fields in each would bury the point, so a small shade function beside square and px returns that ColorTransform. I prefer this to a new method on ColorTransform, because only these tests need it. I could also call concat and apply directly and compare their results, but that would check the arithmetic without showing that painting uses it. Drawing a tree and reading pixels through px covers both.

The shaded objects sit under a plain holder sprite, and the holder is what gets drawn. BitmapData::draw ignores the source's own placement, and it probably treats the source's own colour transform in a similar way, so a transform on the source itself would be an unclear thing to rely on. The probes are at the centres of 10-pixel squares, away from any edge blending. The drawing colours are opaque and their sums are whole numbers, so those two comparisons can be exact.

@@ -26,6 +26,15 @@
     s->graphics().drawRect(0, 0, size, size);
     s->graphics().endFill();
     return s;
+}
+
+// The same multiplier and offset on red, green and blue, with alpha left alone. Unlike setColor, it
+// keeps part of the object's own colour.
+ColorTransform shade(double multiplier, double offset) {
+    ColorTransform t;
+    t.redMultiplier = t.greenMultiplier = t.blueMultiplier = multiplier;
+    t.redOffset = t.greenOffset = t.blueOffset = offset;
+    return t;
 }
 
 // Opaque pixels as 0xRRGGBB; anything not fully opaque is shown with its alpha.
@@ -104,6 +113,37 @@
     bd.draw(*src);
     EXPECT_EQ(px(bd, 10, 10), 0xFFFF0000u) << "inside the mask: the content, not the mask's own fill";
     EXPECT_EQ(px(bd, 30, 30), 0u) << "outside the mask: nothing";
+}
+
+TEST(ColorTransformRender, ChildsTintGoesThroughItsParents) {
+    auto holder = std::make_shared<Sprite>();
+    auto parent = std::make_shared<Sprite>();
+    parent->setColorTransform(shade(0.5, 10));
+    parent->addChild(square(0xC86400, 0, 0, 10));
+    auto tinted = square(0xC86400, 10, 0, 10);
+    ColorTransform slate;
+    slate.setColor(0x204060);
+    tinted->setColorTransform(slate);
+    parent->addChild(tinted);
+    holder->addChild(parent);
+    BitmapData bd(20, 10, true, 0);
+    bd.draw(*holder);
+    EXPECT_EQ(px(bd, 5, 5), 0xFF6E3C0Au); // 200, 100, 0 halved, plus 10: 110, 60, 10
+    // The child's 32, 64, 96 halved, plus 10. Folded the other way round it would stay 0x204060.
+    EXPECT_EQ(px(bd, 15, 5), 0xFF1A2A3Au);
+}
+
+TEST(ColorTransformRender, PictureIsShadedByItsUnmultipliedColour) {
+    auto holder = std::make_shared<Sprite>();
+    auto picture = std::make_shared<Bitmap>(std::make_shared<BitmapData>(10, 10, true, 0x80C86400u));
+    picture->setColorTransform(shade(0.5, 10));
+    holder->addChild(picture);
+    BitmapData bd(10, 10, true, 0);
+    bd.draw(*holder);
+    quint32 p = px(bd, 5, 5);
+    EXPECT_EQ(qAlpha(p), 0x80);
+    // 200 * 0.5 + 10 = 110; shading the premultiplied red would read about 120.
+    EXPECT_NEAR(qRed(p), 110, 2);
 }
 
 TEST(ColorTransformRender, TintPaintsTheWholeObjectInOneColour) {
